Several helpers declared in Text.h have little or no coverage in the text tests. Nothing checks `ReplaceAllWithin`, whose byte limit decides whether a caller gets a result. `ParseInt64` is checked just at three extreme values, and `ParseFloat` is never checked with its comma option or on malformed text. `ReplyFields` is never read with a separator other than the bar, its `all()` is unchecked, and `Has` is checked just for indexes that do not exist. Please pin these down with exact results, so that a slip in a limit or an option fails a test.

The text tests work by tables of inputs and exact results, and that style suits the gaps well. What is missing is not a new technique but coverage of a few declared functions and options. I take them together because they share one purpose: each has a limit or an option that a caller relies on and that no check currently holds in place.

`ReplaceAllWithin` is the largest gap. `ReplaceAll` has checks for overlapping matches and for an empty search text, but its bounded variant has none. Its declaration promises the same result as `ReplaceAll`, unless that result would be longer than `maxBytes`, in which case it gives `nullopt`. An off-by-one in that comparison, or a comparison with the input's size instead of the result's, passes the present tests.

The most useful check is therefore the boundary itself. For each row of a table I compute the size of the expected result and ask three times: with exactly that limit, with one byte more and with one byte less. The first two must give the text and the last must give `nullopt`. I also run `ReplaceAll` on the same row, which ties the two functions to one expected value instead of to two separate lists.

The rows are chosen so that wrong measurements show up. Replacing "-" with "--" in "a-b-c" turns 5 bytes into 7, so with a limit of 6 the input fits but the result does not, and `nullopt` is right. Replacing "ёж" with "x" in "ёжёж" goes the other way: the input is 8 bytes and the result "xx" is 2, so a limit of 2 must succeed although the input is four times that long. A function that measures the input gets both rows wrong.

Cyrillic matters here for another reason. Replacing "ё" with "е" in "ёжёж" gives "ежеж", which is four characters but eight bytes. With a limit of 7 the result must be refused, while a count in characters would let it through. This is also why the comment at the top of the file needs a change: it says that positions and lengths count characters, not bytes, and the limit of `ReplaceAllWithin` is a length in bytes. I state that there so that nobody reads the new table as a mistake.

A few single checks cover the ends. Removing every "a" from "aaa" leaves an empty text, which fits a limit of 0, while removing "aa" leaves one "a", which does not. An empty search text changes nothing, so "ёж" comes back whole under a limit of 4, its size in bytes. These results follow from the declared rule together with what the neighbouring `ReplaceAll` checks already say about overlap and empty search texts.

The declaration also says that an overlong result is found before any of it is built, and that deserves a check because it is the reason for having the function. I use a text of 2^20 letters and replace each letter with the whole text, which would take 2^40 bytes in full, against a limit of 1024. A version that built the result first and measured it afterwards would most likely run out of memory, while the declared behaviour costs one scan of about a megabyte. I do not measure time or memory, since the returned `nullopt` is enough and a timing check would be fragile.

For `ParseInt64` the present lines check the largest value, the smallest value and one past the top. One past the bottom is missing, so I add "-9223372036854775809". The form of the text is not checked for this function either: a version that skipped leading white space or stopped at the first bad character would still pass. A short table fixes that, with "+7" and "007" read as 7 and texts such as " 1", "1.0" and "12a" refused. It also reads 2147483648 and -2147483649, which lie just outside the 32-bit range and would expose an implementation that went through `int`.

For `ParseFloat` I do not write a second table. The existing loop over `decs` already has the inputs and the comma flag, so the simplest way is to run both parsers on each row. The expected float is the expected double converted, or `nullopt` where the double is `nullopt`. This is safe because the accepted values in that table are numbers such as 1.5 and -0.25, which a float holds exactly, so no rounding can blur the comparison.

Concretely, the row "-,5" with the comma allowed is checked today just against `ParseDecimal`, which gives -0.5. With the shared loop `ParseFloat` must give -0.5f for it too. The row "1,2.3" with the comma allowed must give `nullopt` from both, so a float parser that simply turned commas into dots without counting marks would be caught. The separate checks below the loop, such as the one that 0.1 goes straight to a float, stay as they are, because they test rounding and range, not form.

In the reply tests the comment says that index 7 exists although it is empty, but the `Has` checks beside it ask just about 8 and -1. A `Has` that always answered false would pass. I add indexes 0 and 7 as true, which makes the comment a checked statement. Next to them I compare `all()` with the eight expected fields, including " 5" with its leading space and the empty last field, because a caller that walks the whole list depends on nothing being trimmed or dropped.

The separator argument of `ReplyFields` needs its own test. With a line feed as separator, "ok|1\n7\n1,5\n" has four fields: the bar stays in the first one, the second reads as 7, the third reads as 1.5, and the last is empty. A separator of two characters must not split at a single hyphen, so "a--b-c--12" gives "a", "b-c" and "12". With a comma as separator, "1,5" becomes two fields, 1 and 5, so the separator wins over the decimal mark. Reading index 2 of that reply must still throw `ReplyError`.

Finally, `Int` takes white space around a number, and that leniency should not spread. I check that INT_MAX followed by a line feed and INT_MIN after a space still read, and that "2147483648", "1.0", "1,5", "1 2", "- 1", "0x10", "12a" and a lone line feed all throw. The cases "1 2" and "- 1" matter most, because they separate trimming at the ends from ignoring spaces anywhere.

I leave out cases that the declarations do not settle. I do not check an empty separator for `ReplyFields`, and for `ReplaceAllWithin` with an empty search text I pin down just the case where the text fits. Everything else rests on the declared behaviour or on neighbouring checks, so the new tests should pass with the library as it stands; that still has to be confirmed by running them. No helper or header needs to change.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text helpers of engine::text and the XML parser wrapper with tables of inputs and
- * exact results. Positions and lengths count characters, not bytes, and ill-formed UTF-8 gives a
- * defined result instead of an error. Number parsing answers nullopt for text it does not accept,
- * bad regular expressions and XML log a warning, and ReplyFields throws ReplyError for a field
- * that is absent or of the wrong form. The tests share no state, and a log capture is opened just
- * where warnings are counted.
+ * exact results. Positions and lengths count characters, not bytes, but the size limit of
+ * ReplaceAllWithin is in bytes. Ill-formed UTF-8 gives a defined result instead of an error.
+ * Number parsing answers nullopt for text it does not accept, bad regular expressions and XML log
+ * a warning, and ReplyFields throws ReplyError for a field that is absent or of the wrong form.
+ * The tests share no state, and a log capture is opened just where warnings are counted.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,37 @@
     EXPECT_EQ(t::ReplaceAll("ёж", "", "x"), "ёж");
 }
 
+// The limit is on the bytes of the result: neither the size of the input nor the number of
+// characters decides.
+TEST(Text, ReplaceAllWithinKeepsToTheByteLimit) {
+    struct {
+        const char* in;
+        const char* from;
+        const char* to;
+        std::string want;
+    } cases[] = {
+        {"a-b-c", "-", "--", "a--b--c"},  // grows from five bytes to seven
+        {"ёжёж", "ё", "е", "ежеж"},       // four characters, eight bytes
+        {"ёжёж", "ёж", "x", "xx"},        // shrinks: the input is longer than the limit
+        {"aaa", "aa", "b", "ba"},         // matches do not overlap
+        {"ёлка", "ж", "x", "ёлка"},       // no match: the text itself is measured
+    };
+    for (const auto& c : cases) {
+        const size_t size = c.want.size();
+        EXPECT_EQ(t::ReplaceAll(c.in, c.from, c.to), c.want) << c.in;
+        EXPECT_EQ(t::ReplaceAllWithin(c.in, c.from, c.to, size), c.want) << c.in;
+        EXPECT_EQ(t::ReplaceAllWithin(c.in, c.from, c.to, size + 1), c.want) << c.in;
+        EXPECT_EQ(t::ReplaceAllWithin(c.in, c.from, c.to, size - 1), std::nullopt) << c.in;
+    }
+    // An empty result fits a limit of zero; on the next line one "a" is left over and does not.
+    EXPECT_EQ(t::ReplaceAllWithin("aaa", "a", "", 0), "");
+    EXPECT_EQ(t::ReplaceAllWithin("aaa", "aa", "", 0), std::nullopt);
+    EXPECT_EQ(t::ReplaceAllWithin("ёж", "", "x", 4), "ёж");
+    // The whole result would take 2^40 bytes, so it has to be refused before it is built.
+    const std::string many(size_t{1} << 20, 'a');
+    EXPECT_EQ(t::ReplaceAllWithin(many, "a", many, 1024), std::nullopt);
+}
+
 TEST(Numbers, RoundHalfEven) {
     // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 2.5000001 is no
     // longer a half and gives 3. Values beyond the int range stop at its ends and NaN gives 0; a
@@ -203,6 +234,15 @@
     EXPECT_EQ(t::ParseInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(t::ParseInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(t::ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(t::ParseInt64("-9223372036854775809"), std::nullopt);
+    // The form is as strict as for ParseInt, but the values one past the 32-bit limits are read.
+    struct {
+        const char* in;
+        std::optional<int64_t> want;
+    } longs[] = {{"2147483648", 2147483648}, {"-2147483649", -2147483649}, {"+7", 7}, {"007", 7},
+                 {"", {}},     {"-", {}},    {" 1", {}},  {"1 ", {}},  {"1.0", {}},
+                 {"0x10", {}}, {"1e3", {}},  {"--1", {}}, {"+-1", {}}, {"12a", {}}};
+    for (const auto& c : longs) EXPECT_EQ(t::ParseInt64(c.in), c.want) << '"' << c.in << '"';
 
     // With `comma` set a comma is accepted beside the dot, but still just one mark in total:
     // "1,2.3" fails. Digits may be absent on one side of the mark, not on both. Exponents, inf,
@@ -216,7 +256,13 @@
                 {"1.2.3", false, {}}, {"1,2.3", true, {}},     {"", false, {}},     {".", false, {}},
                 {"-", false, {}},     {"1e5", false, {}},      {" 1", false, {}},   {"1 ", false, {}},
                 {"inf", false, {}},   {"nan", false, {}},      {"0x1p3", false, {}}, {"-,5", true, -0.5}};
-    for (const auto& c : decs) EXPECT_EQ(t::ParseDecimal(c.in, c.comma), c.want) << '"' << c.in << '"';
+    for (const auto& c : decs) {
+        EXPECT_EQ(t::ParseDecimal(c.in, c.comma), c.want) << '"' << c.in << '"';
+        // The values in the table are exact as floats, so ParseFloat must agree without rounding.
+        std::optional<float> narrow;
+        if (c.want) narrow = static_cast<float>(*c.want);
+        EXPECT_EQ(t::ParseFloat(c.in, c.comma), narrow) << '"' << c.in << '"';
+    }
 
     EXPECT_EQ(t::ParseFloat("0.1"), 0.1f);  // straight to float, not through double
     EXPECT_EQ(t::ParseFloat("1" + std::string(40, '0')), std::nullopt);
@@ -261,8 +307,12 @@
     EXPECT_EQ(r.Str(7), "");
     // Index 7 exists although it is empty; 8 is past the end. Has answers for a bad index where
     // the reading calls throw.
+    EXPECT_TRUE(r.Has(0));
+    EXPECT_TRUE(r.Has(7));
     EXPECT_FALSE(r.Has(8));
     EXPECT_FALSE(r.Has(-1));
+    // The whole list holds the fields as they came: untrimmed, with the empty last one.
+    EXPECT_EQ(r.all(), (std::vector<std::string>{"ok", " 5", "12", "x", "1,5", "TRUE", "0", ""}));
 
     struct {
         std::function<void()> read;
@@ -293,6 +343,36 @@
     for (const char* text : {"", "yes", " ", "2", "truee", "1 1"}) EXPECT_THROW(t::ReplyFields(text).Bool(0), t::ReplyError);
 }
 
+TEST(Reply, SplitsOnTheGivenSeparator) {
+    // With a line feed as the separator a bar is ordinary text.
+    const t::ReplyFields lines("ok|1\n7\n1,5\n", "\n");
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.Str(0), "ok|1");
+    EXPECT_EQ(lines.Int(1), 7);
+    EXPECT_FLOAT_EQ(lines.Float(2), 1.5f);
+    EXPECT_EQ(lines.Str(3), "");
+
+    // A longer separator must match whole, so the single hyphen stays in its field.
+    const t::ReplyFields wide("a--b-c--12", "--");
+    EXPECT_EQ(wide.all(), (std::vector<std::string>{"a", "b-c", "12"}));
+    EXPECT_EQ(wide.Int(2), 12);
+
+    // The text is split before any number is read: here the comma is no decimal mark.
+    const t::ReplyFields commas("1,5", ",");
+    EXPECT_EQ(commas.size(), 2);
+    EXPECT_FLOAT_EQ(commas.Float(0), 1.0f);
+    EXPECT_EQ(commas.Int(1), 5);
+    EXPECT_FALSE(commas.Has(2));
+    EXPECT_THROW(commas.Str(2), t::ReplyError);
+}
+
+TEST(Reply, IntAllowsWhiteSpaceJustAroundTheNumber) {
+    EXPECT_EQ(t::ReplyFields("2147483647\n").Int(0), INT_MAX);
+    EXPECT_EQ(t::ReplyFields(" -2147483648").Int(0), INT_MIN);
+    for (const char* text : {"2147483648", "1.0", "1,5", "1 2", "- 1", "0x10", "12a", "\n"})
+        EXPECT_THROW(t::ReplyFields(text).Int(0), t::ReplyError) << text;
+}
+
 TEST(Codec, Md5MatchesRfc1321) {
     struct {
         const char* in;
